The register file tests stop as soon as an access goes wrong. They check the first bad answer and its reason, but hardly check what the registers still do on a faulted device. Surprise removal through `unplug` is not covered here at all. Please pin both down. A faulted device must keep its registers readable and writable. A removed device must read all ones, drop stores, refuse requests, still take time per load and still show up in the trace. The inspection calls `peek` and `poke` must not count as host accesses. Driver error handling relies on this behaviour.

The emulator can take a device away from the host in two ways. A fault stops the device's answers but leaves its registers in place, while removal through `unplug` takes the registers off the bus. The driver sees both through the same `load32` and `store32` calls, so the register tests are the natural place to state how the two differ. At present they check the moment of a fault well, say little about the time after it, and do not cover removal.

The clearest weakness is in the table of bad accesses. For a failed store, the loop checks that `other[0]` is still zero. That buffer is the target only for the row that goes through a foreign pointer. For the unaligned store the target is `window`, so `other[0]` would be zero whatever the emulator did to the registers. The comment says that a failed store must not write, but only the foreign buffer is checked for it.

Take the unaligned store at 0x2002 with the value 1. Suppose a faulty emulator recorded the fault, logged the warning and then wrote 1 to the register at 0x2000 anyway. Under the present checks that row passes, because the reason and the warning are right and `other[0]` is untouched. If the row also loads 0x2000 after the fault and expects 0x402, the same emulator fails, since the load gives 1.

The same look at the registers helps the store through a foreign pointer at 0x100. Today the row shows that the foreign buffer was not written, but not that the register at 0x100 stayed at 0. A `peek` of 0x100 that expects 0 closes that. I then store 7 to 0x100 through the real window and load it back, which shows that the fault costs the host only the one bad access and not the register file.

The table also lacks two combinations. It has a load beyond the window but no store, and a store through a foreign pointer but no load. I add both, with reasons in the wording the neighbouring rows already use: "register store at 0x80000 beyond the register window" and "register load at 0x100 outside the mapped register window". A final bad load at 0x2001 in each row then checks that the first reason is kept when the second fault comes from an access rather than from a call to `fault`.

Access after unmap has a similar gap, because only a load is tried through the stale pointer. I want a store there too, both after the load has already faulted and as the first access on a fresh device, where it must record its own reason. In each case `peek` shows the register unchanged: 0 at 0x100 and 0x402 at 0x2000. `peek` is the right tool here, because the host has no window left to load through.

The test that injects a fault directly shows that pending and later answers never come. I extend it with a plain register and a reset value, and with a check that `removed()` is false. Without that check, nothing in the test says that a faulted device is still on the bus, which is exactly the difference the removal tests rely on.

For removal, the first thing to pin is the count. The emulator's interface says that the device goes after the N-th load or store, so the N-th access must still work and the next one must not. I run counts of 1, 2 and 5 and alternate loads with stores, so that both kinds are counted. With `unplug=2`, the load of 0x2000 gives 0x402, the store of 7 to 0x100 takes effect, and the third access gives 0xffffffff. I ask `removed()` before each permitted access and again after the first failed one. I do not ask it right after the N-th access, because the interface does not clearly say whether the flag changes at that moment or at the next access.

The second thing is what the host gets from then on. Each load must return all ones, whichever register it names, so I read a plain register, the exchange control register, both HSP registers, the autoloader control register and the last word of the window. Dropped stores need `peek` again, since a load can no longer tell a dropped store from one that took effect. Since all ones is expected in many places, I give the value a name next to the register constants.

Host waits deserve a test of their own, because all ones is neither of the values that an HSP wait normally sees. A mark stored as the last access before removal never reads 0, even after a second on the virtual clock. If removal comes one access later, the load that is due sees 0 and only the following one reads all ones. For the autoloader, bringing the device up takes four accesses, so `unplug=5` makes the command itself the last one. The control register then reads all ones, which includes the busy bit, so a host that polls it waits until its deadline.

That deadline is why the clock matters. The settings say that loads take time on the virtual clock so that a host polling without sleeping still reaches its deadline, and a removed device is where such a host would otherwise spin forever. I set the cost to 3 us and expect the clock at 3 us after the last good load and at 6 us after the first failed one. A dropped store must leave the clock where it was.

Kernel requests and clean-up finish the removal cases. Requests must fail with `ENODEV`, which needs `<cerrno>`, while unmapping and closing must still release the window and the descriptor. The trace should hold the failed load, the dropped store and the refused request just like calls that succeed, because it records what the host did and not what the device made of it.

The tests lean on `peek` for much of this, and `poke` is its writing counterpart, so those two need a check as well. With `unplug=1`, a `poke` and a `peek` must leave the access count at 0, and the one permitted load must still return the poked value. For an offset that is unaligned or past the window, `peek` returns all ones, `poke` does nothing, and neither puts the device into the fault state. If `peek` counted as an access or faulted the device, the removal and fault tests would disturb the very state they inspect.

I considered one large table covering both faults and removal, but the two differ in almost every expected value, so the rows would mostly be exceptions. Separate tests, each with a fresh device, read better and fail more precisely. I also leave out how scripted loads behave after removal and whether removal records a fault reason, because the interface does not say enough about either. The opening comment has to mention removal and the checks after a fault, so that it still describes what is covered.

@@ -3,12 +3,15 @@
  * the OpenedDevice fixture's load and store helpers on a mapped register window. The register
  * tests cover reset values, plain storage, faults from bad or unmapped accesses, HSP registers
  * that read back 0 once the configured latency has passed, the stuck, stall and autoloader-busy
- * injections, and scripted loads. A device fault keeps its first reason and stops every later
- * answer, so each fault case opens a fresh device. The clock and trace tests build their own
+ * injections, surprise removal, scripted loads, and the untraced peek and poke. A device fault
+ * keeps its first reason and stops every later answer, so each fault case opens a fresh device; the
+ * registers themselves stay readable and writable. A removed device has no registers left for the
+ * host: loads read all ones and stores are dropped. The clock and trace tests build their own
  * Emulator, mostly on the virtual clock, so that time moves only through sleeps and loads.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr std::uint32_t kHandshake = 0x3030;
 // The tests treat bit 0x100 of this register as busy; it stays set until a command finishes.
 constexpr std::uint32_t kAutoloaderControl = 0x2068;
+// What a load returns when no register answers it: a bad access, or a device that was removed.
+constexpr std::uint32_t kAllOnes = 0xffffffff;
 
 using testing::settings_from;
 
@@ -58,7 +63,8 @@
 }
 
 // Each row fails one access in a different way. A failed load returns 0xffffffff, a failed store
-// must not write, and either one records the fault reason and logs exactly one warning.
+// must not write, and either one records the fault reason and logs exactly one warning. After it
+// the registers hold what they held, good accesses still work, and the first reason stays.
 TEST_F(EmulatorRegisters, BadAccessIsADeviceFault) {
   struct Case {
     const char* what;
@@ -74,6 +80,10 @@
        "register load at 0x80000 beyond the register window"},
       {"store through a foreign pointer", 0x100, false, false,
        "register store at 0x100 outside the mapped register window"},
+      {"store beyond the window", 0x80000, true, false,
+       "register store at 0x80000 beyond the register window"},
+      {"load through a foreign pointer", 0x100, false, true,
+       "register load at 0x100 outside the mapped register window"},
   };
   for (const auto& c : kCases) {
     // Reopened for each row, because a recorded fault would otherwise keep the first row's reason.
@@ -82,7 +92,7 @@
     std::byte other[8]{};
     std::byte* target = c.through_window ? window : other;
     if (c.is_load) {
-      EXPECT_EQ(emulator->load32(target, c.offset), 0xffffffffu) << c.what;
+      EXPECT_EQ(emulator->load32(target, c.offset), kAllOnes) << c.what;
     } else {
       emulator->store32(target, c.offset, 1);
       EXPECT_EQ(other[0], std::byte{0}) << c.what;
@@ -93,6 +103,15 @@
     EXPECT_EQ(warnings[0].level, log::Level::kWarn);
     EXPECT_EQ(warnings[0].target, "zel_emulator");
     EXPECT_EQ(warnings[0].field("reason"), log::FieldValue(c.reason));
+    // No failed store reached a register: not the one the unaligned store overlaps, nor the one
+    // whose offset was used with the foreign pointer.
+    EXPECT_EQ(load(0x2000), 0x402u) << c.what;
+    EXPECT_EQ(emulator->peek(0x100), 0u) << c.what;
+    store(0x100, 7);
+    EXPECT_EQ(load(0x100), 7u) << c.what;
+    // A second bad access fails like the first and does not replace its reason.
+    EXPECT_EQ(load(0x2001), kAllOnes) << c.what;
+    EXPECT_EQ(emulator->fault_reason(), c.reason) << c.what;
   }
 }
 
@@ -104,6 +123,17 @@
   EXPECT_EQ(load(0x2000), 0xffffffffu);
   EXPECT_EQ(emulator->fault_reason(),
             "register load at 0x2000 outside the mapped register window");
+  // A store through the stale pointer does not reach the register either.
+  store(0x100, 7);
+  EXPECT_EQ(emulator->peek(0x100), 0u);
+
+  // As the first access after the unmap, a store is a fault with a reason of its own.
+  open_device();
+  emulator->unmap(window, 0x80000);
+  store(0x2000, 0);
+  EXPECT_EQ(emulator->peek(0x2000), 0x402u);
+  EXPECT_EQ(emulator->fault_reason(),
+            "register store at 0x2000 outside the mapped register window");
 }
 
 // With 100 us of latency and 1 us per load, the store at t is first read at t+1. The sleep brings
@@ -214,7 +244,88 @@
   EXPECT_EQ(load(kMark), 1u);
   EXPECT_EQ(load(kHandshake), 1u);
   EXPECT_EQ(load(kAutoloaderControl), 0x13fu);
+  // Only the answers stop. The device is still on the bus, and its plain registers still work.
+  EXPECT_EQ(load(0x2000), 0x402u);
+  store(0x100, 7);
+  EXPECT_EQ(load(0x100), 7u);
+  EXPECT_FALSE(emulator->removed());
   EXPECT_EQ(emulator->fault_reason(), "tile 3 sent no trailer");
+}
+
+// unplug=N removes the device after N loads and stores: the N-th access still works, and the one
+// after it finds no device.
+TEST_F(EmulatorRegisters, RemovalComesAfterTheGivenNumberOfAccesses) {
+  for (const std::uint64_t count : {1u, 2u, 5u}) {
+    SCOPED_TRACE("unplug=" + std::to_string(count));
+    open_device(settings_from("clock=virtual,unplug=" + std::to_string(count)));
+    // Loads and stores alternate, so that both kinds are seen to count.
+    for (std::uint64_t access = 1; access <= count; ++access) {
+      EXPECT_FALSE(emulator->removed()) << access;
+      if (access % 2 == 1) {
+        EXPECT_EQ(load(0x2000), 0x402u) << access;
+      } else {
+        store(0x100, 7);
+      }
+    }
+    EXPECT_EQ(emulator->register_accesses(), count);
+    EXPECT_EQ(emulator->peek(0x100), count < 2 ? 0u : 7u);
+    EXPECT_EQ(load(0x2000), kAllOnes);
+    EXPECT_TRUE(emulator->removed());
+  }
+}
+
+TEST_F(EmulatorRegisters, RemovedDeviceReadsAllOnesAndDropsStores) {
+  open_device(settings_from("clock=virtual,unplug=2"));
+  store(0x100, 7);
+  EXPECT_EQ(load(0x100), 7u);
+  // The device is gone from here on.
+  store(0x100, 8);
+  store(0x7fffc, 0xdeadbeef);
+  for (const std::uint32_t offset :
+       {0x100u, 0x2000u, kAutoloaderControl, kMark, kHandshake, 0x7fffcu}) {
+    EXPECT_EQ(load(offset), kAllOnes) << offset;
+  }
+  // A load cannot tell a dropped store from one that took, but peek can.
+  EXPECT_EQ(emulator->peek(0x100), 7u);
+  EXPECT_EQ(emulator->peek(0x7fffc), 0u);
+}
+
+TEST_F(EmulatorRegisters, RemovedDeviceNeverShowsAnAnswer) {
+  // The mark is the last access before the removal, so its answer is never seen.
+  open_device(settings_from("clock=virtual,latency-us=10,unplug=1"));
+  store(kMark, 1);
+  emulator->sleep(1s);
+  EXPECT_EQ(load(kMark), kAllOnes);
+
+  // One access more, and the host sees the answer just before the device goes.
+  open_device(settings_from("clock=virtual,latency-us=10,unplug=2"));
+  store(kMark, 1);
+  emulator->sleep(10us);
+  EXPECT_EQ(load(kMark), 0u);
+  EXPECT_EQ(load(kMark), kAllOnes);
+
+  // bring_up makes four accesses and the command is the fifth. All ones includes the busy bit, so
+  // to a polling host the command never finishes.
+  open_device(settings_from("clock=virtual,unplug=5"));
+  bring_up();
+  store(kAutoloaderControl, 0x0010013f);
+  emulator->sleep(10s);
+  EXPECT_EQ(load(kAutoloaderControl), kAllOnes);
+}
+
+TEST_F(EmulatorRegisters, RemovedDeviceRefusesRequestsButIsReleased) {
+  open_device(settings_from("clock=virtual,unplug=1"));
+  EXPECT_EQ(load(0x2000), 0x402u);
+  EXPECT_EQ(load(0x2000), kAllOnes);
+  EXPECT_EQ(emulator->ioctl(fd, testing::kStopMonitoring, 0), ENODEV);
+  EXPECT_EQ(emulator->ioctl(fd, testing::kDetachAllHostBuffers, 0), ENODEV);
+  // The window and the descriptor belong to the kernel side, which outlives the device.
+  EXPECT_TRUE(emulator->window_mapped());
+  emulator->unmap(window, 0x80000);
+  EXPECT_FALSE(emulator->window_mapped());
+  EXPECT_TRUE(emulator->descriptor_open());
+  emulator->close(fd);
+  EXPECT_FALSE(emulator->descriptor_open());
 }
 
 TEST_F(EmulatorRegisters, ScriptedLoadsComeFirstThenTheRegister) {
@@ -227,6 +338,28 @@
   EXPECT_EQ(load(0x2000), 0x10000u);
   EXPECT_EQ(load(0x2000), 0x55u);
   EXPECT_EQ(emulator->peek(0x2000), 0x55u);
+}
+
+TEST_F(EmulatorRegisters, PeekAndPokeAreNotHostAccesses) {
+  // Neither call uses up the single access that unplug=1 allows.
+  open_device(settings_from("clock=virtual,unplug=1"));
+  emulator->poke(0x100, 9);
+  EXPECT_EQ(emulator->peek(0x100), 9u);
+  EXPECT_EQ(emulator->register_accesses(), 0u);
+  EXPECT_EQ(load(0x100), 9u);
+  EXPECT_EQ(load(0x100), kAllOnes);
+}
+
+TEST_F(EmulatorRegisters, PeekAndPokeOfABadOffsetDoNotFaultTheDevice) {
+  open_device();
+  for (const std::uint32_t offset : {0x2002u, 0x3031u, 0x80000u}) {
+    emulator->poke(offset, 1);
+    EXPECT_EQ(emulator->peek(offset), kAllOnes) << offset;
+  }
+  // The registers that the unaligned offsets overlap are unchanged.
+  EXPECT_EQ(emulator->peek(0x2000), 0x402u);
+  EXPECT_EQ(emulator->peek(kHandshake), 0u);
+  EXPECT_FALSE(emulator->fault_reason().has_value());
 }
 
 TEST(EmulatorClock, VirtualClockMovesOnlyBySleepsAndLoads) {
@@ -244,6 +377,26 @@
   EXPECT_EQ(emulator.now(), start + 10s);
   emulator.load32(window, 0x100);
   EXPECT_EQ(emulator.now(), start + 10s + 3us);
+  emulator.unmap(window, 0x80000);
+  emulator.close(fd);
+}
+
+// A host that polls a removed device without sleeping must still reach its deadline, so a load that
+// finds no device costs as much as any other.
+TEST(EmulatorClock, LoadsOfARemovedDeviceStillTakeTime) {
+  EmulatorSettings settings = settings_from("clock=virtual,unplug=1");
+  settings.virtual_load_time = 3us;
+  Emulator emulator(settings);
+  const int fd = *emulator.open("/dev/zel0");
+  std::byte* window = *emulator.map(fd, 0x80000);
+  const auto start = emulator.now();
+  EXPECT_EQ(emulator.load32(window, 0x100), 0u);
+  EXPECT_EQ(emulator.now(), start + 3us);
+  EXPECT_EQ(emulator.load32(window, 0x100), kAllOnes);
+  EXPECT_EQ(emulator.now(), start + 6us);
+  // A dropped store takes no time, like any store.
+  emulator.store32(window, 0x100, 1);
+  EXPECT_EQ(emulator.now(), start + 6us);
   emulator.unmap(window, 0x80000);
   emulator.close(fd);
 }
@@ -303,5 +456,23 @@
   EXPECT_TRUE(emulator.trace().empty());
 }
 
+// The trace holds what the host called, whether or not a device was there to take it.
+TEST(EmulatorTrace, RecordsCallsToARemovedDevice) {
+  Emulator emulator(settings_from("clock=virtual,unplug=1"));
+  emulator.enable_trace();
+  const int fd = *emulator.open("/dev/zel0");
+  std::byte* window = *emulator.map(fd, 0x80000);
+  emulator.load32(window, 0x2000);
+  EXPECT_EQ(emulator.load32(window, 0x2000), kAllOnes);
+  emulator.store32(window, 0x100, 0x7);
+  EXPECT_EQ(emulator.peek(0x100), 0u);  // untraced
+  EXPECT_EQ(emulator.ioctl(fd, testing::kAttachZel, 0), ENODEV);
+  emulator.unmap(window, 0x80000);
+  emulator.close(fd);
+  EXPECT_EQ(emulator.trace(),
+            (Strings{"open /dev/zel0", "map", "load 0x2000", "load 0x2000", "store 0x100 0x7",
+                     "ioctl 0xc008ed0a 0", "unmap", "close"}));
+}
+
 }  // namespace
 }  // namespace zel::emulator
